`plots add` and `plots remove` take only one directory per run, so anyone with plots on many disks has to run the command once for each. Entries whose directory has since disappeared can only be found by comparing the `plots show` listing with the disks by hand. Let `-d` be repeated on both commands; on `add`, a refused directory must not stop the others. Add a `--missing` flag to `plots show` that lists only configured directories that no longer exist, and one to `plots remove` that drops them and names each one. Command lines that work today must behave as before.

The three directory commands are the thinnest part of this code. The `-d` of `add` and `remove` is bound to a shared `std::string` that starts as ".", so one run handles one path. `show` has no options: it prints three lines of introduction and then every string that `get_plot_directories` returns. That is enough for one or two disks, but it becomes tedious when the list is long.

The limit on `-d` comes from the type it is bound to. CLI11 expects exactly one value for an option bound to a plain `std::string`, so `plots add -d /mnt/a -d /mnt/c` ends as a parse error and no action is stored. Binding the option to a `std::vector<std::string>` lets CLI11 collect one entry per occurrence. I don't have to split anything myself, which matters because a directory name may contain commas or spaces.

CLI11 by default lets a container option swallow all the plain arguments that follow it. I turn that off with `allow_extra_args(false)`, so each `-d` still takes exactly one value. A stray word after the directory therefore stays a stray word instead of silently becoming a second directory. The price is that a shell wildcard after a single `-d` does not expand into several directories. I accept that, because the flag keeps today's meaning and repeating it is explicit.

For `add`, the question is what one refusal does to the rest. Today the `try` surrounds a single call, and a `ValueError` becomes a plain message with status 0. If I put the loop inside that `try`, the first bad path would end the run and the later directories would be dropped without a word. The `try` therefore goes inside the loop. Any other exception still leaves the action, and the directories added before it stay added.

Take `plots add -d /mnt/a -d /mnt/b -d /mnt/c`, where `/mnt/b` does not exist. The present code never gets past parsing. With the loop, the output is "Successfully added: /mnt/a", then the text of the `ValueError`, which `add_plot_directory` documents as "Path doesn't exist: " followed by the path, and then "Successfully added: /mnt/c". The status is 0, as it already is for a single refused directory. Giving the same directory twice needs no special case either: the second attempt is refused as already added.

`remove` needs more care with its default. If its list started with ".", then `plots remove --missing` would also remove the working directory from the configuration, which nobody asked for. So the list in `RemoveOptions` starts empty, and "." is used only when there is neither a `-d` nor `--missing`. A bare `plots remove` still calls `remove_plot_directory` with ".", as it does now. `AddOptions` has no second flag to conflict with, so its list can simply start as ".".

A missing directory has to be defined narrowly, because the answer leads to removing configuration. `fs::exists` in its throwing form would abort the command on a path that cannot be examined, and `!fs::is_directory` with an error code would treat a permission problem as absence. I use `fs::status` with an `std::error_code` and compare its type with `file_type::not_found`. A path that fails to be read for another reason gets a different type and is kept. So is a path that has become a regular file, since something is still there.

An unplugged disk is the awkward case. If its mount point remains as an empty directory, the entry is not missing and stays. If the system removes the mount point as well, the entry does count as missing. For that reason nothing is ever dropped without the flag, and `plots show --missing` uses the same helper, so a user can see what would go before running `plots remove --missing`.

Suppose the configuration holds `/mnt/a` and `/mnt/old`, and only `/mnt/a` exists. Today `plots show` prints the introduction and both paths, with nothing to tell them apart, and it continues to do exactly that without the flag. `plots show --missing` prints just `/mnt/old`. `plots remove --missing` prints "Removed missing directory: /mnt/old" and leaves `/mnt/a`. When nothing is missing, both commands print "No missing directories", so that an empty result is not mistaken for a command that did nothing.

Removing several entries in a row is safe with the existing function. `remove_plot_directory` removes the entry equal to the given path and the one equal to its resolved form, and stores the remaining entries resolved. If a hand-written relative entry is rewritten in absolute form by the first removal, its old spelling still resolves to the same path in the same run and is found. I collect the missing entries before removing any, so the loop does not depend on a list that is changing. Each removal rewrites the configuration, which is acceptable for a command typed by hand.

When `-d` and `--missing` are used together, the named directories go first and the missing ones after. I see no reason to forbid the combination, since both are requests to remove. A named directory that is also missing is removed silently by the first step and is not reported by the second. Removal by `-d` stays silent in general, as it is today, so scripts that read the output see no new lines.

The help text needs a small correction of its own. `capture_default_str` on a vector would probably show the default as a bracketed list, and on the empty list of `remove` it could not show "." at all. I set the text with `default_str(".")` on both options, so the help still gives the real default. The descriptions of `-d` also say that it can be repeated, because otherwise nobody would find out.

The work moves into `add_directories`, `remove_directories` and `show_directories`, next to `create`, which already has this shape: a root, the options and the console go in, and an exit status comes out. Each closure then calls `prepare_plots_command` and one function, so the check of the root still comes first. `show` now has an option, so its closures must keep a shared pointer too, and the comment saying that there is nothing to keep alive has to go. The signature of `add_plots_commands` does not change, so the command line setup that calls it compiles as before.

Tests should pin down the old forms first: a bare `add`, `remove` and `show`, and a single `-d`, with the same output and status 0. Then come three `-d` values with a bad one in the middle, where the outer two end up in the configuration. For `--missing`, a test needs one existing and one deleted directory, and should check that `show` changes nothing and that `remove` keeps the existing one. The most valuable case runs `plots remove --missing` from inside a configured directory and checks that this directory stays in the list, since a careless default would break exactly that.

@@ -4,13 +4,16 @@
  * happens when the caller runs that closure. Each closure first calls prepare_plots_command, so
  * the root is checked and logging is set up before any plotting code runs. `root`, `console` and
  * `action` are captured by reference and must outlive both the parse and the run, while option
- * values are held by shared pointers.
+ * values are held by shared pointers. `add` and `remove` handle their directories one at a time, so
+ * an exception part way leaves the directories already handled in effect.
  */
 #include "morv/cmds/plots.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <yaml-cpp/yaml.h>
@@ -62,6 +65,24 @@
   std::optional<std::uint64_t> challenge_start;
 };
 
+// Bound to the `add` options. Each -d on the command line gives one entry of `dirs`, and together
+// they replace the initialiser.
+struct AddOptions {
+  std::vector<std::string> dirs = {"."};
+};
+
+// Bound to the `remove` options. `dirs` starts empty, unlike in AddOptions: without any -d the
+// command means the working directory, but only when --missing is not given either.
+struct RemoveOptions {
+  std::vector<std::string> dirs;
+  bool missing = false;
+};
+
+// Bound to the `show` options.
+struct ShowOptions {
+  bool missing = false;
+};
+
 const Logger& plots_log() {
   static const Logger log("morv.plotting.create_plots");
   return log;
@@ -78,6 +99,22 @@
   logging["log_stdout"] = true;
   logging["log_level"] = "INFO";
   initialize_logging("", logging, root);
+}
+
+// True only when the file system answers that nothing exists at `dir`. A path that cannot be
+// examined, for want of permission say, gives another file type and does not count as missing.
+bool is_missing(const std::string& dir) {
+  std::error_code ec;
+  return fs::status(dir, ec).type() == fs::file_type::not_found;
+}
+
+// The configured directories that are missing, spelled and ordered as they are stored.
+std::vector<std::string> missing_directories(const fs::path& root) {
+  std::vector<std::string> missing;
+  for (const std::string& dir : plotting::get_plot_directories(root)) {
+    if (is_missing(dir)) missing.push_back(dir);
+  }
+  return missing;
 }
 
 // Copies the options into plotter parameters and hands over key resolution as a callable, so keys
@@ -101,6 +138,58 @@
     return plotting::resolve_plot_keys(o.farmer_public_key, o.alt_fingerprint, o.pool_public_key,
                                        o.pool_contract_address, root, plots_log(), o.connect_to_daemon);
   }, console.out);
+}
+
+// Adds every directory given. A ValueError is shown as a plain message, the remaining directories
+// are still tried and the status stays 0; other exceptions leave the action.
+int add_directories(const fs::path& root, const AddOptions& o, Console& console) {
+  for (const std::string& dir : o.dirs) {
+    try {
+      // A relative directory is resolved against the working directory at the moment the action
+      // runs: on POSIX, `-d plots` run in /data gives /data/plots. The message below repeats the
+      // path as typed.
+      plotting::add_plot_directory(root, fs::absolute(dir).string());
+      console.out << "Successfully added: " << dir << "\n";
+    } catch (const ValueError& e) {
+      console.out << e.what() << "\n";
+    }
+  }
+  return 0;
+}
+
+// Removes the directories given and then, with --missing, the configured ones that are gone. Only
+// the latter are named on the output, since the user did not type them.
+int remove_directories(const fs::path& root, const RemoveOptions& o, Console& console) {
+  for (const std::string& dir : o.dirs) plotting::remove_plot_directory(root, dir);
+  if (!o.missing) {
+    if (o.dirs.empty()) plotting::remove_plot_directory(root, ".");
+    return 0;
+  }
+  // Collected before the first removal, which rewrites the stored list.
+  const std::vector<std::string> missing = missing_directories(root);
+  for (const std::string& dir : missing) {
+    plotting::remove_plot_directory(root, dir);
+    console.out << "Removed missing directory: " << dir << "\n";
+  }
+  if (missing.empty()) console.out << "No missing directories\n";
+  return 0;
+}
+
+// With --missing the output is exactly the list that `remove --missing` would drop, without the
+// introduction.
+int show_directories(const fs::path& root, const ShowOptions& o, Console& console) {
+  if (o.missing) {
+    const std::vector<std::string> missing = missing_directories(root);
+    for (const std::string& dir : missing) console.out << dir << "\n";
+    if (missing.empty()) console.out << "No missing directories\n";
+    return 0;
+  }
+  console.out << "Directories where plots are being searched for:\n"
+              << "Note that subdirectories must be added manually\n"
+              << "Add with 'morv plots add -d [dir]' and remove with 'morv plots remove -d [dir]' Scan and "
+                 "check plots with 'morv plots check'\n\n";
+  for (const std::string& dir : plotting::get_plot_directories(root)) console.out << dir << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -169,49 +258,41 @@
   });
 
   auto* add_cmd = plots->add_subcommand("add", "Adds a directory of plots");
-  auto add_dir = std::make_shared<std::string>(".");
-  add_cmd->add_option("-d,--final_dir", *add_dir, "Final directory for plots (relative or absolute)")
-      ->capture_default_str();
-  add_cmd->callback([&, add_dir] {
-    action = [&, add_dir] {
-      prepare_plots_command(root);
-      // A ValueError is shown as a plain message and the status stays 0; other exceptions leave
-      // the action.
-      try {
-        // A relative directory is resolved against the working directory at the moment the action
-        // runs: on POSIX, `-d plots` run in /data gives /data/plots. The message below repeats the
-        // path as typed.
-        plotting::add_plot_directory(root, fs::absolute(*add_dir).string());
-        console.out << "Successfully added: " << *add_dir << "\n";
-      } catch (const ValueError& e) {
-        console.out << e.what() << "\n";
-      }
-      return 0;
+  auto a = std::make_shared<AddOptions>();
+  // A list option would otherwise take every plain argument after it; here each -d takes one value.
+  add_cmd->add_option("-d,--final_dir", a->dirs,
+                      "Final directory for plots (relative or absolute); repeat it for several directories")
+      ->default_str(".")
+      ->allow_extra_args(false);
+  add_cmd->callback([&, a] {
+    action = [&, a] {
+      prepare_plots_command(root);
+      return add_directories(root, *a, console);
     };
   });
 
   auto* remove_cmd = plots->add_subcommand("remove", "Removes a directory of plots from config.yaml");
-  auto remove_dir = std::make_shared<std::string>(".");
-  remove_cmd->add_option("-d,--final_dir", *remove_dir, "Final directory for plots (relative or absolute)")
-      ->capture_default_str();
-  remove_cmd->callback([&, remove_dir] {
-    action = [&, remove_dir] {
-      prepare_plots_command(root);
-      plotting::remove_plot_directory(root, *remove_dir);
-      return 0;
-    };
-  });
-
-  // There are no options to keep alive, so the closures hold references only.
-  plots->add_subcommand("show", "Shows the directory of current plots")->callback([&] {
-    action = [&] {
-      prepare_plots_command(root);
-      console.out << "Directories where plots are being searched for:\n"
-                  << "Note that subdirectories must be added manually\n"
-                  << "Add with 'morv plots add -d [dir]' and remove with 'morv plots remove -d [dir]' Scan and "
-                     "check plots with 'morv plots check'\n\n";
-      for (const std::string& dir : plotting::get_plot_directories(root)) console.out << dir << "\n";
-      return 0;
+  auto r = std::make_shared<RemoveOptions>();
+  // The default in the help text is the one remove_directories applies; `dirs` itself starts empty.
+  remove_cmd->add_option("-d,--final_dir", r->dirs,
+                         "Final directory for plots (relative or absolute); repeat it for several directories")
+      ->default_str(".")
+      ->allow_extra_args(false);
+  remove_cmd->add_flag("--missing", r->missing, "Removes the configured directories that no longer exist");
+  remove_cmd->callback([&, r] {
+    action = [&, r] {
+      prepare_plots_command(root);
+      return remove_directories(root, *r, console);
+    };
+  });
+
+  auto* show_cmd = plots->add_subcommand("show", "Shows the directory of current plots");
+  auto s = std::make_shared<ShowOptions>();
+  show_cmd->add_flag("--missing", s->missing, "Shows only the configured directories that no longer exist");
+  show_cmd->callback([&, s] {
+    action = [&, s] {
+      prepare_plots_command(root);
+      return show_directories(root, *s, console);
     };
   });
 }
